The restart test for the settings pages picks a receive folder on the Dateien page, but never touches the folder that remote stations may read. If that second choice went into the wrong field or were lost at a restart, the test would still pass. After the restart it also asks only the program for the kept values, not the pages the operator sees. Please have the test choose a remote folder too, check that it leaves the receive folder alone and takes no received file, and check that the reopened pages show the kept monitor flags, font and both folders.

The restart test opens TEinstellungenDateien, clicks EmpfangWaehlen, answers the modal folder dialog from a timer and checks that Empfang then holds the path of the temporary folder ziel. After Apply, the mailbox DB0BOX sends probe.txt, and the file has to appear in ziel. This exercises the receive folder from the button to a real transfer. The page's other folder, reached through FernstWaehlen and shown in Fernst, takes no part in the test.

That is a real gap, because the two folders are easy to confuse. They sit on the same page, each has a line edit and a choose button, and both are written by the same Apply. A button wired to the wrong edit, or a value stored under the wrong setting, is the typical mistake with such a pair. A test that chooses only one of them cannot detect it.

The end of the test has a second gap. After the second Starten it asks Config() for the monitor flags and TOrdner for the receive folder. Those checks show that the values survive in the program, but not that a page opened afterwards displays them. A page that showed defaults would mislead the operator, and its next Apply could write those defaults over the kept values. Reopening the pages after the restart closes this gap.

The dialog handling stands inline in the receive-folder block and is tied to ziel and EmpfangWaehlen. A second choice needs exactly the same steps: poll for a visible QFileDialog, stop the timer, select the folder, accept. Copying some fifteen lines of timer code would work, but the two copies could drift apart. I therefore move the steps into a static member of the fixture that takes the button, the edit and the folder. It belongs beside Verbinden, which drives the program for the tests in a similar way.

The check on the edit's text moves into that member as well, so each choice is verified the moment its dialog closes. It stays an ASSERT_EQ. Inside a helper, a fatal failure returns from the helper only, so the test body runs on after it. I accept that, because the test is still marked as failed, and the later checks on the folders will probably fail too and name the same path. Writing the path into the edit with setText would be shorter, but it would bypass the button, and the button's wiring is half of what I want to pin down.

I choose the remote folder on a second TEinstellungenDateien instance, after the first one has been applied and destroyed. Choosing both folders on one page would be shorter, but two pages give a stronger check. The second page has to show the receive folder that was just applied, before anything else is touched on it. Its Apply then runs with only the remote folder changed, which is the case where a careless implementation could overwrite the receive folder.

The remote folder is a second test::TempDir named fern. A folder that does not exist or cannot be written is refused with a message when the page is applied, so the test needs one that really exists. I keep it separate from ziel instead of placing it below ziel, so that neither path contains the other and a mix-up shows up as a plain mismatch. It is declared beside ziel at the top of the test, so it lives through the restart and the final checks.

An example shows the difference. Say ziel is /tmp/a and fern is /tmp/b. Under the present lines Empfang becomes /tmp/a, probe.txt arrives in /tmp/a, and TOrdner().GetEmpfang() gives /tmp/a/ after the restart. Whatever Fernst contains has no influence on the result. Under the new lines the second page must show /tmp/a in Empfang, its Fernst must become /tmp/b, and after the restart a fresh page must show /tmp/a and /tmp/b in the right edits.

Now suppose FernstWaehlen wrote into the receive edit by mistake. The present test passes, because it never clicks that button. With the new lines, the check in the helper compares Fernst with /tmp/b right after the dialog closes and fails there. If the edits were right but Apply stored the remote path as the receive folder, probe.txt would not arrive in /tmp/a, and the existing wait for the file would fail.

The transfer itself deserves one more check. Once probe.txt has arrived in ziel with the content Hallo, I expect that no probe.txt exists in fern. The wait has already succeeded at that point, so no further waiting is needed and the check adds no timing risk. It states the different roles of the two folders directly: received files go to one, and the other is only offered to remote stations.

On the reopened pages I compare only what the test has already set. The monitor page's Flags() must equal the value read from the page before the first Apply. The font list's current item must be 10x18, and I assert first that there is a current item, so an empty selection gives a readable failure instead of a crash. The folder page shows folders without the trailing separator, so its texts are compared with path().string(), while the existing TOrdner check keeps its form with the separator. I leave the page's colour button out, because the colour is already checked in the configuration and on the console.

Every existing expectation stays, including the one on the chosen receive folder, which now runs inside the helper. The comment above the test has to change, since it speaks of folder settings in general and does not mention the pages after the restart. No new include is needed: QPushButton, QLineEdit, QListWidget, QFileDialog and QTimer are already used here. The test builds a few more pages and answers one more dialog, which should cost little beside the two program starts.

@@ -122,6 +122,31 @@
         })) << ConsoleText(1);
     }
 
+    // Clicks a page's choose button, picks the folder in the dialog it opens and checks that the
+    // line edit then holds it.
+    static void OrdnerWaehlen(QPushButton* knopf, const QLineEdit* edit,
+                              const std::filesystem::path& ordner) {
+        QTimer waehlen;
+        // The file dialog is modal, so a timer looks for it among the visible top-level widgets.
+        // The timer stops before accepting, so it answers only once, then picks the folder and
+        // accepts.
+        QObject::connect(&waehlen, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(widget);
+                    dialog != nullptr && dialog->isVisible()) {
+                    waehlen.stop();
+                    dialog->selectFile(QString::fromStdString(ordner.string()));
+                    QMetaObject::invokeMethod(dialog, "accept");
+                    return;
+                }
+            }
+        });
+        waehlen.start(5);
+        // Returns only after the dialog closes.
+        knopf->click();
+        ASSERT_EQ(edit->text().toStdString(), ordner.string());
+    }
+
     test::TncSimProgramm programm_;
     std::unique_ptr<THauptfenster> window_;
 };
@@ -186,10 +211,12 @@
         << ConsoleText(0);
 }
 
-// Changes the monitor, display and folder settings, checks that they take effect in the running
-// program, receives a file, restarts the program, and checks that every value was kept.
+// Changes the monitor and display settings, the receive folder and the folder remote stations may
+// read, checks the effect in the running program, receives a file, restarts the program, and checks
+// that the values were kept and that the pages, opened anew, show the flags, the font and the folders.
 TEST_F(EinstellungenTncSim, DisplayFolderAndMonitorSettingsApplyAtOnceAndAreKeptAfterARestart) {
     test::TempDir ziel;
+    test::TempDir fern;
     Starten();
     std::int32_t monitor = 0;
     {
@@ -225,25 +252,15 @@
 
     {
         TEinstellungenDateien page(nullptr);
-        QTimer waehlen;
-        // The file dialog is modal, so a timer looks for it among the visible top-level widgets.
-        // The timer stops before accepting, so it answers only once, then picks the temp folder
-        // and accepts.
-        QObject::connect(&waehlen, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget);
-                    dialog != nullptr && dialog->isVisible()) {
-                    waehlen.stop();
-                    dialog->selectFile(QString::fromStdString(ziel.path().string()));
-                    QMetaObject::invokeMethod(dialog, "accept");
-                    return;
-                }
-            }
-        });
-        waehlen.start(5);
-        // Returns only after the dialog closes, and the line edit then holds the chosen folder.
-        page.EmpfangWaehlen()->click();
-        ASSERT_EQ(page.Empfang()->text().toStdString(), ziel.path().string());
+        OrdnerWaehlen(page.EmpfangWaehlen(), page.Empfang(), ziel.path());
+        page.Apply();
+    }
+    {
+        // A second page shows the applied receive folder and changes the remote folder alone.
+        TEinstellungenDateien page(nullptr);
+        EXPECT_EQ(page.Empfang()->text().toStdString(), ziel.path().string());
+        OrdnerWaehlen(page.FernstWaehlen(), page.Fernst(), fern.path());
+        EXPECT_EQ(page.Empfang()->text().toStdString(), ziel.path().string());
         page.Apply();
     }
     // The mailbox script sends the AutoBIN header for a 5-byte probe.txt and then "Hallo". The
@@ -253,6 +270,9 @@
     ASSERT_TRUE(test::RunEventsUntil([&] {
         return std::filesystem::exists(datei) && test::ReadFile(datei) == "Hallo";
     })) << ConsoleText(1);
+
+    // The folder remote stations may read takes no received file.
+    EXPECT_FALSE(std::filesystem::exists(fern / "probe.txt"));
 
     // The link has to be gone before the window closes.
     window_->findChild<QAction*>("ActionDisconnect")->trigger();
@@ -270,6 +290,22 @@
     // The receive folder comes back with a trailing separator.
     EXPECT_EQ(TOrdner().GetEmpfang(), ziel.path() / "");
     EXPECT_EQ(Config()->GetMonitorFlags(), monitor);
+
+    // The pages, opened anew, show the kept flags, font and folders.
+    {
+        TEinstellungenMonitor page(nullptr);
+        EXPECT_EQ(page.Flags(), monitor);
+    }
+    {
+        TEinstellungenAnzeige page(nullptr);
+        ASSERT_NE(page.SchriftListe()->currentItem(), nullptr);
+        EXPECT_EQ(page.SchriftListe()->currentItem()->text().toStdString(), "10x18");
+    }
+    {
+        TEinstellungenDateien page(nullptr);
+        EXPECT_EQ(page.Empfang()->text().toStdString(), ziel.path().string());
+        EXPECT_EQ(page.Fernst()->text().toStdString(), fern.path().string());
+    }
 }
 
 } // namespace
